The functions that read NetworkManager's replies promise that a value of an unexpected type reads as absent, but single values are converted instead. A text "4" counts as a deactivated state, a number becomes a setting's text, and a negative byte counter becomes a huge count. A state still inside a variant is understood by isDeactivated() but not by activeConnection(). Text should come only from strings, and states, flags, counters and the refresh rate only from non-negative integers that fit. Anything else should read as absent, and one surrounding variant should make no difference to any of these fields.

The declared contract of these functions is that a value of any other type or shape than expected reads as absent: an empty list, an empty map, a state of 0. Containers honour it, because contentsOf() compares the metatype and the D-Bus signature before it decodes anything. Single values do not. They go straight to toString(), toUInt() or toULongLong(), and these QVariant functions convert whatever they can.

The clearest case is the state. For a property map whose State is the string "4", activeConnection() calls toUInt() on it, gets 4, compares that with kStateDeactivated and sets ignored to true. With strict reading the string is not an integer, so the state reads as 0. If Type and StateFlags do not say otherwise, ignored is then false, which is what an absent State gives today.

The counters have a similar problem that the ok flag does not catch. If RxBytes arrives as a signed 64-bit -1, toULongLong() succeeds and returns 18446744073709551615, so received holds an absurd count. The flag only says that a conversion was possible, not that the value was a sensible count. After the change received is empty for that input, while an RxBytes of 1500 still gives 1500 and a counter of 0 still gives 0 rather than empty.

textIn() has the mirror image of this. A key that holds the unsigned number 5 comes back as the text "5", although the function is declared to return empty text when the value is no text. A byte array is converted in the same way. The dial-up code takes a profile's UUID from this function, and the stored dialling number probably passes through it too, so a value that was never a string should not be presented as one.

There is also an inconsistency about variants. isDeactivated() and statistics() call unwrapped() first, but activeConnection() and textIn() do not. A State that is a QDBusVariant around 4u is therefore deactivated for isDeactivated(), while activeConnection() calls toUInt() on the wrapper and gets 0. Maps decoded from a message probably carry the inner values already, but these functions also accept maps of Qt's own types, where a wrapper can remain. The same property should not mean two things depending on which function reads it.

I want one place that decides what counts as text and what counts as a number, so I put small helpers next to contentsOf() in the anonymous namespace. textOf() returns the text only when the unwrapped value is a QString. wholeNumberOf() returns an optional quint64, and uintOf() builds on it for the fields where absent is 0. All of them call unwrapped() themselves, so a caller cannot forget that step.

The alternative is to keep the conversions and add a metatype check at each use. That would repeat the same test for State, Type, StateFlags, Id, Uuid, both counters and the refresh rate, and the next property could easily miss it. Using contentsOf() for single values does not suit either: it takes one exact type and a container signature, and it returns T() on a mismatch, which cannot tell a missing counter from a count of 0.

I considered accepting only the exact D-Bus type for each number, "u" for a state and "t" for a counter. That is stricter than necessary and would break a caller in the same process that passes a plain int, for example a State of 4 rather than 4u. So wholeNumberOf() accepts the integer types D-Bus knows: byte, and signed and unsigned 16, 32 and 64 bits. The signed ones count only when the number is not negative. Strings, booleans and doubles fall into the default branch, as does an invalid QVariant, which is what a missing key produces.

The width matters for the 32-bit fields. A 64-bit State of 0x100000004 does not fit in a uint, and narrowing it keeps only the low bits, which are 4, the deactivated state. uintOf() compares the number with the largest uint first and returns 0 when it is larger. For StateFlags this means that an oversized or negative value no longer sets the external bit by accident. A normal 0x84 still has that bit and 0x04 still does not.

With these helpers activeConnection() can ask isDeactivated() about State instead of repeating the comparison, which keeps the two answers equal by construction. Id, Uuid and Type go through textOf(). Connection already reads through value<QDBusObjectPath>(), so it needs no new type check, only the missing unwrapped() call. In statistics() the two lookup blocks collapse into two assignments, because wholeNumberOf() already returns the optional that received and sent are declared as, and a missing key yields an empty one without a separate search.

Several comments have to follow the code. The overview at the top describes only containers and unwrapped(), so it should mention the single values too. The remark in activeConnection() should say that a property of another type reads like a missing one. The one above statistics() should say that a negative counter is empty, and that a refresh rate of 0 can also mean an unusable value. The comment on isDeactivated() remains true as it stands. The file also needs <limits> and <optional>, since it now uses both directly.

Properly typed replies keep their results. isDeactivated() for a QDBusVariant around 4u is still true, because uintOf() removes the wrapper and finds an unsigned 4. An empty property map still gives a connection that is not ignored, with empty texts, and empty statistics with a refresh rate of 0. No signature changes, so the dial-up code and the fuzz target compile as they are.

Tests should pin down both sides. For State I would use 4u, a plain 4, a wrapped 4u, the string "4" and 0x100000004, and check that isDeactivated() and an activeConnection() built from that State alone agree on each. For the counters I would use 1500, 0, -1, a double, the string "1500" and a missing key, and check empty against zero explicitly. For textIn(), a string, a wrapped string, a number and a byte array cover the rule: the first two return their text and the last two return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns values received over D-Bus into plain Qt types and small structs, keeping no state between
  * calls. Containers pass through contentsOf(), which checks their shape before decoding them;
- * unwrapped() first peels off a variant where one may surround the value. The decoded maps are
+ * unwrapped() first peels off a variant where one may surround the value. Single values pass
+ * through textOf(), wholeNumberOf() and uintOf(), which peel off that variant themselves and read
+ * a value of an unexpected type as absent instead of converting it. The decoded maps are
  * then the input of the second step: storedNumber() takes what settings() returned, while
  * activeConnection() and statistics() pick their fields out of a property map.
  */
@@ -12,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
+#include <limits>
+#include <optional>
 
 namespace tallix::networkmanager {
 
@@ -35,6 +39,49 @@
         argument.currentSignature() != QLatin1String(signature))
         return T();
     return qdbus_cast<T>(argument);
+}
+
+// The text a string holds, also inside a "v". A value of any other type is no text and reads as
+// empty: a number or a byte array is not turned into one.
+QString textOf(const QVariant& value)
+{
+    const QVariant inner = unwrapped(value);
+    if (inner.metaType() != QMetaType::fromType<QString>())
+        return {};
+    return inner.toString();
+}
+
+// The number in one of D-Bus's integer types, also inside a "v". Which of them it is does not
+// matter as long as the number is not negative. Text that spells a number, a bool and a double
+// stay empty, as does a missing value.
+std::optional<quint64> wholeNumberOf(const QVariant& value)
+{
+    const QVariant inner = unwrapped(value);
+    switch (inner.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return inner.toULongLong();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (const qint64 number = inner.toLongLong(); number >= 0)
+            return quint64(number);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a "u", where absent is 0. A number too large for it is absent as well: cut down to
+// 32 bits, 0x100000004 would pass for a state of 4.
+uint uintOf(const QVariant& value)
+{
+    const std::optional<quint64> number = wholeNumberOf(value);
+    if (!number || *number > std::numeric_limits<uint>::max())
+        return 0;
+    return uint(*number);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
 
 QString textIn(const Settings& settings, const QString& setting, const QString& key)
 {
-    return settings.value(setting).value(key).toString();
+    return textOf(settings.value(setting).value(key));
 }
 
 // The type is checked first, so a gsm setting inside a profile of an unlisted type is ignored. A
@@ -94,43 +141,34 @@
 ActiveConnection activeConnection(const QVariantMap& properties)
 {
     ActiveConnection connection;
-    // Missing properties read as 0 or empty text, so an empty map is not ignored. StateFlags is a
-    // bit set: 0x84 has the external bit and is ignored, 0x04 is not.
+    // Missing properties, and those of another type, read as 0 or empty text, so an empty map is
+    // not ignored. StateFlags is a bit set: 0x84 has the external bit and is ignored, 0x04 is not.
     connection.ignored =
-        properties.value(QStringLiteral("State")).toUInt() == kStateDeactivated ||
-        properties.value(QStringLiteral("Type")).toString() == QLatin1String("loopback") ||
-        (properties.value(QStringLiteral("StateFlags")).toUInt() & kStateFlagExternal);
-    connection.id = properties.value(QStringLiteral("Id")).toString();
-    connection.uuid = properties.value(QStringLiteral("Uuid")).toString();
+        isDeactivated(properties.value(QStringLiteral("State"))) ||
+        textOf(properties.value(QStringLiteral("Type"))) == QLatin1String("loopback") ||
+        (uintOf(properties.value(QStringLiteral("StateFlags"))) & kStateFlagExternal);
+    connection.id = textOf(properties.value(QStringLiteral("Id")));
+    connection.uuid = textOf(properties.value(QStringLiteral("Uuid")));
     connection.profilePath =
-        properties.value(QStringLiteral("Connection")).value<QDBusObjectPath>().path();
+        unwrapped(properties.value(QStringLiteral("Connection"))).value<QDBusObjectPath>().path();
     return connection;
 }
 
 // An absent or unreadable state reads as 0 and so counts as not over.
 bool isDeactivated(const QVariant& state)
 {
-    return unwrapped(state).toUInt() == kStateDeactivated;
+    return uintOf(state) == kStateDeactivated;
 }
 
-// A counter that is missing or not numeric stays empty, which differs from a count of 0. A map
-// holding just RxBytes = 1500 gives received 1500, sent empty and a refresh rate of 0, so that 0
-// can also mean the rate was not in the map.
+// A counter that is missing, negative or not of an integer type stays empty, which differs from a
+// count of 0. A map holding just RxBytes = 1500 gives received 1500, sent empty and a refresh rate
+// of 0, so that 0 can also mean the rate was not in the map or not usable.
 Statistics statistics(const QVariantMap& properties)
 {
     Statistics result;
-    bool ok = false;
-    if (const auto it = properties.constFind(QStringLiteral("RxBytes")); it != properties.cend()) {
-        const quint64 value = unwrapped(*it).toULongLong(&ok);
-        if (ok)
-            result.received = value;
-    }
-    if (const auto it = properties.constFind(QStringLiteral("TxBytes")); it != properties.cend()) {
-        const quint64 value = unwrapped(*it).toULongLong(&ok);
-        if (ok)
-            result.sent = value;
-    }
-    result.refreshRateMs = unwrapped(properties.value(QStringLiteral("RefreshRateMs"))).toUInt();
+    result.received = wholeNumberOf(properties.value(QStringLiteral("RxBytes")));
+    result.sent = wholeNumberOf(properties.value(QStringLiteral("TxBytes")));
+    result.refreshRateMs = uintOf(properties.value(QStringLiteral("RefreshRateMs")));
     return result;
 }
 
